A script name entered twice in the xvfb script table goes unnoticed. Asking for that name on the command line plays the later entry, so the earlier script can no longer be run by name, and a check that should have run is skipped while the run can still pass.

A table with a repeated name should stop the program with an error before any script is played. The error should give each repeated name with the descriptions of the entries that clash, so the mistake is easy to find. A table with distinct names should behave as it does today, in the same order.

The table is a function-local `static const std::vector<TXvfbScript>` initialised straight from a braced list. The comment above it says that names must be unique, and it also says what happens otherwise: the search does not stop at a match, so the last of two equal names wins. Nothing in the initialisation enforces that rule. It is a trap for anyone who copies an entry and forgets to change its name.

The consequence is worse than a cosmetic slip. Suppose somebody adds `{"bench_compare", "linked cells", ...}` further down, while the existing `bench_compare` entry is described as "find-the-pairs". Today both entries go into the vector. A command line asking for `bench_compare` ends up with the "linked cells" function, and the find-the-pairs function is never reached by name. The exit status comes from the failed checks of the function that was played, so the run can be green although the requested script never ran.

Making the search stop at the first match would not cure this, because it would only swap which entry is lost. The search also belongs to the main program, while the rule belongs to the table. The program iterates over this table in more than one place, so the table itself is the right point to refuse a repeat. Silently dropping the duplicate would be equally wrong, since it hides a script just as the present behaviour does.

I therefore pass the braced list through a small file-local function, `WithUniqueNames`, which returns the same vector if no name repeats and throws `std::logic_error` if one does. Wrapping the initialiser is better than checking after it. If the function throws, the static is never initialised, so no caller can get a reference to a bad table. The check runs once, on the first call, and later calls return the same reference as before. That matters because the main program keeps a pointer to an entry.

Inside the function a `std::map` from name to description remembers the first entry of each name. The keys are `std::string_view`s into the vector's own elements. That is safe because the vector is not changed during the loop and the map is not used after it. I collect all repeats before throwing, so two separate mistakes show up in one run. In the example above, the message is "script names given more than once:" followed by a line reading `bench_compare: find-the-pairs; linked cells`. With the three entries `bench`, `bench_compare` and `bench_twainpick`, every insertion succeeds, the collected text stays empty and the three entries come back in their written order. A name given three times yields two lines, each pairing a later entry with the first one.

The loop unpacks each entry with a structured binding of three parts, matching the three values that each entry supplies. If `TXvfbScript` ever gains a fourth member, this loop stops compiling, which is an acceptable reminder. The comparison is exact, so names that differ only in case count as different. That probably matches the main program's whole-name comparison, though it is worth confirming. I leave the 18-character width as a convention, because a longer name only disturbs the alignment of the printed list and does not hide a script.

Both comments need to mention the refusal, so that the rule and its enforcement are described together. It still has to be checked whether the main program catches exceptions around its search. If it does not, the program terminates abnormally, which still fails the run. A test should pin down that `--list` prints the same names in the same order as before, and that asking for an existing name still plays its script. The refusal itself can be tried by temporarily repeating an entry, since the function is local to this source file.

@@ -3,19 +3,48 @@
  * program compares the whole name with each entry, brings the game to its main screen, lets 30
  * frames pass and then calls the entry's function with the run; the function's failed checks
  * decide the exit status. The same table supplies the list of names and descriptions printed by
- * --list, in the order written here.
+ * --list, in the order written here. A name given to two entries is an error that stops the program
+ * before any script is played.
  */
 #include "tests/app/xvfb/XvfbScripts.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The scripts unchanged when their names all differ. Otherwise throws std::logic_error with a line
+// for each repeat: the name, the description of its first entry and that of the repeating one.
+std::vector<TXvfbScript> WithUniqueNames(std::vector<TXvfbScript> scripts)
+{
+    std::map<std::string_view, std::string_view> seen;
+    std::string repeats;
+    for (const auto& [name, description, play] : scripts) {
+        const auto [first, added] = seen.emplace(name, description);
+        if (added)
+            continue;
+        repeats.append("\n  ").append(first->first);
+        repeats.append(": ").append(first->second);
+        repeats.append("; ").append(description);
+    }
+    if (!repeats.empty())
+        throw std::logic_error("script names given more than once:" + repeats);
+    return scripts;
+}
+
+}  // namespace
 
 // Returns a reference to the one table: the main program keeps a pointer to an entry after its
 // search loop, which would dangle if each call returned a copy.
 const std::vector<TXvfbScript>& XvfbScripts()
 {
     // Built on the first call. Names must be unique, since the search does not stop at a match and
-    // the last of two equal names would win. Names of up to 18 characters keep the printed
-    // descriptions aligned. A new script needs its entry here and its function declared before
-    // this point.
-    static const std::vector<TXvfbScript> scripts = {
+    // the last of two equal names would win; a table that repeats one is refused here. Names of up
+    // to 18 characters keep the printed descriptions aligned. A new script needs its entry here and
+    // its function declared before this point.
+    static const std::vector<TXvfbScript> scripts = WithUniqueNames({
         {"bench", "every mini-game of the bench, played and skipped", &LookBench},
         {"bench_compare", "find-the-pairs", &LookFindThePairs},
         {"bench_twainpick", "pair-pick", &LookPairPick},
@@ -56,6 +85,6 @@
         {"playthrough_start", "the story from the main menu through a new player to the diary", &LookPlaythroughStart},
         {"playthrough", "the whole story played to its end (not in CI)", &LookPlaythrough},
         {"playthrough_games", "the games rooms played by the story driver (not in CI)", &LookPlaythroughGames},
-    };
+    });
     return scripts;
 }
